With vsync off, or refused by the driver, the frame loop draws as fast as it can. That keeps a processor core busy producing pictures the display never shows, even while the window is minimized. Drawing should keep to the display's refresh rate, or 60 Hz if no believable rate is reported, and the loop should sleep in between. While the window is minimized, process ticks should go on without any drawing. GetFPS should give frames per actual second, which it overstates for slow frames, and keep its last value while minimized. Runs limited by QUENBRIX_FRAMES must stay unthrottled.

RunLoop does the same work on every pass: it pumps events, runs the process ticks that are owed, draws and starts again. Nothing in the loop waits. The only possible brake is the buffer swap, and it brakes only when vsync is requested and the driver honours it. The return value of SDL_GL_SetSwapInterval is ignored, so a refused request leaves the loop running free without anyone noticing.

The cost is easy to work out. Take a 60 Hz display, vsync off and a frame that needs 2 ms. The present loop draws about 500 frames a second, although the display can show 60 of them and the program's state changes only 40 times a second at the 25 ms interval. The new loop starts a frame about every 16.7 ms and sleeps for most of the rest.

A minimized window is a worse case, because none of its frames are seen. Swaps for such a window probably do not block on many drivers even with vsync on, so relying on vsync there is not enough. The simulation still has to advance, so the process callback must keep its interval while drawing stops. I read the minimized state from SDL_GetWindowFlags on each pass, which avoids keeping a second copy of that state in step with window events.

The simplest remedy would be a fixed SDL_Delay after each frame, but that adds the delay to the drawing time and drifts. It would also tie the process ticks to frame times, so a 25 ms tick could run most of a frame late. I prefer to keep two deadlines, one for the next tick and one for the next frame, and to sleep until the earlier one. A pass can then run a tick without drawing, or draw without running a tick.

For the sleep I use SDL_WaitEventTimeout with a null event pointer. It returns as soon as an event arrives and leaves that event in the queue for PumpEvents. This matters because the input procedures may be called from any thread, so key state should not lag by a whole frame. The wait is rounded up to whole milliseconds, since rounding down would leave the loop spinning through the last fraction. It is also capped at 50 ms, so a QuitEngine from another thread is noticed soon even when the process interval is long.

Rounding up makes single frames slightly late, but the lateness must not accumulate. FrameClock therefore advances its deadline by one period from the previous deadline, not from the time the frame really started. If that new deadline is already past, it moves up to the current frame's start. A machine that needs 40 ms per frame is then always due and draws on every pass, as it does today, and a long stall is followed by at most one early frame instead of a burst.

The ceiling is the display's refresh rate, because a faster rate only replaces pictures before they are shown. Some displays, probably virtual ones above all, report 0 or an implausibly small rate. Anything below 24 is therefore treated as unknown and replaced by 60. The rate is read when the window opens and again when the window moves, since it may land on a different display.

When vsync is requested and the driver accepts it, the loop does not apply its own ceiling. Two timers with nearly equal periods would work against each other and now and then miss a refresh. SwapWaits records that vsync was both requested and accepted. If the request is refused, the flag stays false and the loop paces itself exactly as it does with vsync off.

The tick arithmetic keeps its rules. The lag starts at one full interval, so the first tick still precedes the first frame, and it is still capped at MaxCatchUpTicks intervals. The existing comment promises at most that many ticks between two frames, and that no longer holds once passes can go by without drawing. With a 1 ms interval on a 60 Hz display, about 17 ticks fall between two frames. The comment should describe one pass of the loop instead.

GetFPS needs correcting along with this, because the counter is updated on every pass and a pass no longer always draws. It also has a fault of its own: it stores the number of frames counted until at least one second has passed, without dividing by the time that really passed. With frames of 900 ms, the check first succeeds at 1800 ms and reports 3, because the pass at time 0 is counted too. After that it reports 2 every 1800 ms, while the true rate is about 1.1.

The new counter reads the time after the frame is drawn and divides by the elapsed time. For the same 900 ms frames it sees 2 frames in 1800 ms, computes 1.11 and reports 1. I keep the result at 1 or more, so a frame rate below one half does not round down to the 0 that GetFPS gives before the first measurement. At ordinary frame rates the old and new values differ by about one frame at most.

While the window is minimized the counter restarts on every pass, and FramesPerSecond is left alone. Reporting 0 would be defensible, but a program that scales something by the frame rate might then divide by zero in the middle of a run. Restarting the count also keeps the hidden time out of the first measurement after the window returns. The one visible consequence for the program is that its draw callback is not called while the window is minimized; whether any program logic depends on that callback still has to be checked.

QUENBRIX_FRAMES needs an exemption. Such runs are finite and probably unattended, so a pace of 60 Hz would turn 6000 frames into 100 seconds of mostly sleeping. A minimized window that never draws would also never reach its limit. When a frame limit is set, the loop therefore neither waits nor skips drawing, and it quits after the same number of frames as before.

Tests should pin down that the first process tick comes before the first draw, that a run with QUENBRIX_FRAMES set to N draws exactly N frames, and that such a run does not take N refresh periods. A longer run without vsync and without a limit should show a draw count near the refresh rate times the duration, with ticks still arriving at their interval. The minimized case needs a real window manager, so it is better checked by hand: processor use drops, the simulation keeps moving, and drawing resumes at once when the window returns.

@@ -1,13 +1,19 @@
 // The window, the GL context and the frame loop.
 //
 // The loop runs the program's process callback at a fixed interval (25 ms for
-// this program) and draws once per pass. When drawing is slower than the
-// interval the process ticks catch up, but only a few per frame: a slow
+// this program) and draws no more often than the display shows a new picture:
+// with vsync the buffer swap waits for the display, without it the loop keeps
+// to the refresh rate by itself. It sleeps while neither a tick nor a frame is
+// due. While the window is minimized only the process ticks go on.
+//
+// When drawing is slower than the
+// interval the process ticks catch up, but only a few at a time: a slow
 // machine then runs the simulation slower instead of falling further behind
 // with every frame.
 #include <GL/glu.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -30,8 +36,23 @@
 float FarPlane = 1500.0f;
 int32_t IntervalMs = 25;
 
-// At most this many process ticks run between two frames.
+// At most this many process ticks run in one pass of the loop.
 constexpr int MaxCatchUpTicks = 5;
+
+// Some displays tell no refresh rate, or one too low to be believed; the
+// usual one is taken for them.
+constexpr int UsualRefreshRate = 60;
+constexpr int LowestRefreshRate = 24;
+
+// The loop sleeps at most this long at a time, so that a QuitEngine from
+// another thread is seen soon however long the process interval is.
+constexpr double LongestWaitMs = 50.0;
+
+// The refresh rate of the display the window is on, in frames per second.
+int RefreshRate = UsualRefreshRate;
+// True when vsync was asked for and the driver agreed: the buffer swap then
+// waits for the display and the loop need not.
+bool SwapWaits = false;
 
 std::atomic<bool> QuitRequested{false};
 std::atomic<int32_t> FramesPerSecond{0};
@@ -45,6 +66,8 @@
 }
 
 // QUENBRIX_FRAMES=N: quit by ourselves after N frames (0 or absent: never).
+// Such a run draws its frames without waiting in between, even when the
+// window is minimized.
 long FrameLimitFromEnvironment() {
     const char* text = std::getenv("QUENBRIX_FRAMES");
     if (!text || !*text) return 0;
@@ -64,6 +87,18 @@
 void TakeWindowSize() {
     SDL_GL_GetDrawableSize(Window, &qbe::DrawableWidth, &qbe::DrawableHeight);
     SDL_GetWindowSize(Window, &qbe::WindowWidth, &qbe::WindowHeight);
+}
+
+void TakeRefreshRate() {
+    RefreshRate = UsualRefreshRate;
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    if (mode.refresh_rate >= LowestRefreshRate) RefreshRate = mode.refresh_rate;
+}
+
+bool WindowMinimized() {
+    return (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // A software renderer allocates and frees large blocks every frame (the
@@ -140,7 +175,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(Window, Context);
-    SDL_GL_SetSwapInterval(Vsync ? 1 : 0);
+    // A driver may refuse to wait for the display; the loop then keeps the pace.
+    const bool intervalTaken = SDL_GL_SetSwapInterval(Vsync ? 1 : 0) == 0;
+    SwapWaits = Vsync && intervalTaken;
+    TakeRefreshRate();
     qbe::LoadFramebufferProcs();
     qbe::ContextReady = true;
     SetUpGlState();
@@ -172,6 +210,8 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) QuitEngine();
             // Keys held while the window loses focus would never see their release.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) qbe::ClearInput();
+            // The window may now be on a display with another refresh rate.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED) TakeRefreshRate();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 TakeWindowSize();
                 qbe::RestoreViewport();
@@ -195,39 +235,119 @@
     SDL_GL_SwapWindow(Window);
 }
 
+// The performance counter in milliseconds; only differences mean anything.
+double NowMs() {
+    static const double frequency = double(SDL_GetPerformanceFrequency());
+    return double(SDL_GetPerformanceCounter()) * 1000.0 / frequency;
+}
+
+// Counts the process ticks that are owed. Time too short for a tick is kept
+// for the next pass.
+struct TickClock {
+    double Interval;
+    double Last;
+    double Lag;
+
+    // The first tick runs before the first frame, so the program never draws
+    // a state its process tick has not seen.
+    TickClock(double interval, double now) : Interval(interval), Last(now), Lag(interval) {}
+
+    void Advance(double now) {
+        Lag = std::min(Lag + (now - Last), Interval * MaxCatchUpTicks);
+        Last = now;
+    }
+
+    // True when a tick is owed, which then counts as run.
+    bool TakeTick() {
+        if (Lag < Interval) return false;
+        Lag -= Interval;
+        return true;
+    }
+
+    // When the next tick will be owed, once those owed now are taken.
+    double NextTick() const {
+        return Last + Interval - Lag;
+    }
+};
+
+// Spaces the frames at the display's refresh rate.
+struct FrameClock {
+    double NextFrame;
+
+    explicit FrameClock(double now) : NextFrame(now) {}
+
+    // Counting from the last due time and not from the frame's real start
+    // keeps small delays from adding up. Frames missed altogether are not
+    // made up for.
+    void FrameStarted(double now) {
+        NextFrame = std::max(NextFrame + 1000.0 / RefreshRate, now);
+    }
+};
+
+// Measures what GetFPS tells, over a second or the first frame's end after it.
+struct FrameCounter {
+    double Start;
+    int Frames = 0;
+
+    explicit FrameCounter(double now) : Start(now) {}
+
+    void Restart(double now) {
+        Start = now;
+        Frames = 0;
+    }
+
+    void FrameDone(double now) {
+        ++Frames;
+        const double elapsed = now - Start;
+        if (elapsed < 1000.0) return;
+        // 0 is kept for "nothing measured yet".
+        FramesPerSecond = int32_t(std::max(1L, std::lround(Frames * 1000.0 / elapsed)));
+        Restart(now);
+    }
+};
+
+// Sleeps until the given time or until an event arrives, which stays in the
+// queue for PumpEvents. May return early; the loop then just comes back.
+void WaitUntil(double when) {
+    const double left = std::min(when - NowMs(), LongestWaitMs);
+    // Rounded up: a wait of 0 ms would spin through the last fraction.
+    if (left > 0.0) SDL_WaitEventTimeout(nullptr, int(std::ceil(left)));
+}
+
 void RunLoop() {
     const long frameLimit = FrameLimitFromEnvironment();
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    const double interval = IntervalMs > 0 ? IntervalMs : 25;
-    Uint64 last = SDL_GetPerformanceCounter();
-    // The first tick runs before the first frame, so the program never draws
-    // a state its process tick has not seen.
-    double lag = interval;
+    const bool flatOut = frameLimit > 0;
+    const double start = NowMs();
+    TickClock ticks(IntervalMs > 0 ? IntervalMs : 25, start);
+    FrameClock pace(start);
+    FrameCounter counter(start);
     long frames = 0;
-    int framesThisSecond = 0;
-    Uint64 secondStart = last;
     while (!QuitRequested) {
         PumpEvents();
         if (QuitRequested) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        lag += double(now - last) * 1000.0 / frequency;
-        last = now;
-        lag = std::min(lag, interval * MaxCatchUpTicks);
-        while (lag >= interval && !QuitRequested) {
+        const double now = NowMs();
+        ticks.Advance(now);
+        while (!QuitRequested && ticks.TakeTick()) {
             qbe::BeginInputTick();
             Call(ProcessSlot);
-            lag -= interval;
         }
         if (QuitRequested) break;
+        if (!flatOut && WindowMinimized()) {
+            // Nobody sees a frame now. The time without any must not count
+            // as slow drawing once the window is back.
+            counter.Restart(now);
+            WaitUntil(ticks.NextTick());
+            continue;
+        }
+        if (!flatOut && !SwapWaits && now < pace.NextFrame) {
+            WaitUntil(std::min(ticks.NextTick(), pace.NextFrame));
+            continue;
+        }
+        pace.FrameStarted(now);
         DrawFrame();
+        counter.FrameDone(NowMs());
         ++frames;
-        ++framesThisSecond;
-        if (double(now - secondStart) >= frequency) {
-            FramesPerSecond = framesThisSecond;
-            framesThisSecond = 0;
-            secondStart = now;
-        }
-        if (frameLimit > 0 && frames >= frameLimit) QuitEngine();
+        if (flatOut && frames >= frameLimit) QuitEngine();
     }
 }
 
@@ -324,6 +444,8 @@
     QuitRequested = true;
 }
 
+// The rate last measured: 0 until the first second of drawing is over, and
+// unchanged while the window is minimized.
 QB_EXPORT int32_t GetFPS(void) {
     return FramesPerSecond;
 }
